The camera ownership tests leave gaps. A stand-down from a screen that no longer owns the camera is tried only when the status is already idle, so the check passes even if the call is not ignored. The interruption test is named for a restart when the interruption ends, but with an owner recorded it raises only a runtime error. No test lets an earlier screen start again and take the camera back. Please cover these cases, including that a restarted session still belongs to its owner, because a mistake here switches the camera off under the screen using it.

The tests around camera ownership protect one rule: the screen that started the camera last owns it, and a stop from another screen must not end its session. The class comment on CameraController states the same rule. Three situations that depend on it are checked weakly or not at all, and I want to close those without touching the controller.

The first weakness is at the end of the hand-over test. There the owner b has already stopped, the device is not running, and then standDown(a) is called and the status is expected to be idle. The status is idle before the call, so the expectation cannot tell an ignored stand-down from an obeyed one. If the comparison of a with b disappeared from standDown, this check would still pass.

The way to make it meaningful is to call standDown(a) earlier, while b's session is running. With the rule in force, the status stays running and the device keeps running. If the call were obeyed, the status would be idle and isRunning() false, so both expectations would fail. I keep the later call as well, because it is still a valid check, but its comment should admit that nothing is left running to show the difference.

Status and the device flag are not the whole picture, since a half-obeyed stand-down could pause the frames and leave the session up. So I also expect isFramePaused() to be false, and then play 1000 ms and expect previewFrame() to have grown. The script delivers 10 frames a second, so about ten are due. I only require growth and not an exact count, because the test is about the session surviving and not about frame delivery.

The second gap is the return trip. The hand-over test goes from a to b and ends there. If a starts again while b's session runs, a should be the owner, and b's late stop and late stand-down should both be ignored. A controller that kept the newest id it had ever seen, instead of the last one to call start, would pass today. A short separate test with starts a, b, a pins this down, including that the device is opened once, and it ends with a standing down and the session really stopped.

The third gap is in the interruption test. Its name says that the end of an interruption restarts the camera only with an owner. The half without an owner does raise interruptionEnded, but the half with an owner raises runtimeError instead. For the input owner recorded, interrupted, interruptionEnded, the present lines therefore check nothing, while the new lines expect running. The runtime error stays as a second round, so that check is not lost.

Both rounds can use one start, because the owner is expected to outlast a restart. That makes the second round a check of its own: if the restart lost the owner, the runtime error in round two would leave the status idle. I also compare owner() directly and let an unknown id call stop() after each restart. That stop must be ignored, which ties the restart back to the ownership rule. I considered calling start before each round, but it would record the owner afresh and hide exactly this loss.

The half without an owner deserves a small sharpening too. After interruptionEnded it settles once and reads the status. settle() drains the session, video and main queues in one pass, and a main-thread job may queue more session work, so a wrong restart might not have got far after a single pass. Settling until no main-thread job runs gives such a restart its chance to show up before idle is expected. The clock does not move meanwhile, so the loop ends once the queued work is used up.

Waiting for a restart the controller begins itself needs the bounded loop that the test already contains, since there is no task to hand to run(). I move it into the fixture as a helper that takes the wanted kind, keeps the bound of 20 passes and states the expectation itself. The loop then has a name, and the two rounds stay readable. The rounds carry a SCOPED_TRACE, because a failure reported from inside the helper would not otherwise say which event caused it.

The remaining assumption is that the controller handles interruptionEnded with an owner the way the test's name promises. CameraController declares a private resumeIfOwned(), which probably serves both events, and the existing runtime error check already reaches running without moving the clock. I leave out a start without an id while an owner is recorded, because these lines do not settle what owner() should be afterwards, and a guess would be worse than no check.

@@ -143,6 +143,16 @@
         return MainExecutor::shared().runUntilIdle();
     }
 
+    // Waits for a status that the controller reaches by itself, where there is no task to hand to
+    // run(). Repeated settling carries the work across the queues without moving the clock, and
+    // the bound of 20 ends the loop if it never gets there.
+    void settleUntil(Kind want)
+    {
+        for (int i = 0; i < 20 && controller->status().kind != want; ++i)
+            settle();
+        EXPECT_EQ(controller->status().kind, want);
+    }
+
     // Moves time frame by frame, letting each frame through detection.
     void play(std::chrono::milliseconds span)
     {
@@ -274,13 +284,43 @@
     settle();
     EXPECT_EQ(controller->status(), CameraStatus::of(Kind::running));
     EXPECT_TRUE(camera->isRunning());
+    // A late stand-down is ignored like a late stop. It is tried while b's session runs, since
+    // only then would obeying it change anything.
+    run(controller->standDown(a));
+    EXPECT_EQ(controller->status(), CameraStatus::of(Kind::running));
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_FALSE(controller->isFramePaused());
+    const int shown = controller->previewFrame();
+    play(1000ms);
+    EXPECT_GT(controller->previewFrame(), shown);
     controller->stop(b);
     EXPECT_EQ(controller->status(), CameraStatus::of(Kind::idle));  // at once, before the session stops
     settle();
     EXPECT_FALSE(camera->isRunning());
     EXPECT_EQ(controller->owner(), b);  // nothing clears the owner
-    run(controller->standDown(a));      // ignored: b is recorded
+    run(controller->standDown(a));      // ignored: b is recorded, but nothing is left running to show it
     EXPECT_EQ(controller->status(), CameraStatus::of(Kind::idle));
+}
+
+// The way back from a hand-over: the owner is whoever called start last, not the newest screen.
+TEST_F(ControllerTest, AScreenThatStartsAgainTakesTheCameraBack)
+{
+    make(stillPage());
+    const Uuid a = Uuid::random();
+    const Uuid b = Uuid::random();
+    run(controller->start(a));
+    run(controller->start(b));
+    run(controller->start(a));
+    EXPECT_EQ(controller->owner(), a);
+    EXPECT_EQ(camera->openCalls(), 1);
+    controller->stop(b);
+    settle();
+    run(controller->standDown(b));
+    EXPECT_EQ(controller->status(), CameraStatus::of(Kind::running));
+    EXPECT_TRUE(camera->isRunning());
+    run(controller->standDown(a));
+    EXPECT_EQ(controller->status(), CameraStatus::of(Kind::idle));
+    EXPECT_FALSE(camera->isRunning());
 }
 
 // An id is compared only when both sides have one: a stop goes through if no owner is recorded or
@@ -485,8 +525,8 @@
 }
 
 // Both halves interrupt a running session and differ in whether an owner is recorded. Without one
-// nobody is known to be waiting for the camera, so it stays idle; with one, the runtime error
-// raised in the second half leads to a restart.
+// nobody is known to be waiting for the camera, so it stays idle; with one, the end of the
+// interruption and a runtime error each lead to a restart, which leaves the owner in place.
 TEST_F(ControllerTest, AnInterruptionEndsIdleAndItsEndRestartsOnlyWithAnOwner)
 {
     make(stillPage());
@@ -495,21 +535,35 @@
     settle();
     EXPECT_EQ(controller->status().kind, Kind::idle);
     camera->raise(cameradevice::CameraEvent::interruptionEnded);
-    settle();
+    // One pass might be too few for a wrong restart to show, so this goes on until nothing runs.
+    while (settle() > 0) {
+    }
     EXPECT_EQ(controller->status().kind, Kind::idle);  // no owner recorded
 
-    run(controller->start(Uuid::random()));
-    camera->raise(cameradevice::CameraEvent::interrupted);
-    settle();
-    EXPECT_EQ(controller->status().kind, Kind::idle);
-    camera->raise(cameradevice::CameraEvent::runtimeError);
-    // The restart is begun by the controller and not by the test, so there is no task to hand to
-    // run(). Repeated settling carries it across the queues, and the bound of 20 ends the loop if
-    // it never gets there.
-    for (int i = 0; i < 20 && controller->status().kind != Kind::running; ++i)
+    struct Case {
+        const char* name;
+        cameradevice::CameraEvent event;
+    };
+    const Case cases[] = {
+        {"the interruption ends", cameradevice::CameraEvent::interruptionEnded},
+        {"a runtime error", cameradevice::CameraEvent::runtimeError},
+    };
+    // Started once for both rows: the second restarts only if the first kept the owner.
+    const Uuid owner = Uuid::random();
+    run(controller->start(owner));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->raise(cameradevice::CameraEvent::interrupted);
         settle();
-    EXPECT_EQ(controller->status().kind, Kind::running);
-    EXPECT_TRUE(camera->isRunning());
+        EXPECT_EQ(controller->status().kind, Kind::idle);
+        camera->raise(c.event);
+        settleUntil(Kind::running);
+        EXPECT_EQ(controller->owner(), owner);
+        controller->stop(Uuid::random());  // another screen: ignored after a restart too
+        settle();
+        EXPECT_EQ(controller->status().kind, Kind::running);
+        EXPECT_TRUE(camera->isRunning());
+    }
 }
 
 TEST_F(ControllerTest, SwitchingToTheFrontCameraTurnsTheTorchOffAndKeepsTheStatus)
